The tests for the zebsim command line show that options given explicitly arrive in the right fields, but they say nothing about what an empty command line yields. They also never see the help or version flag switched on. A default that changes by accident, or a short flag that stops working, would go unnoticed. Please cover the documented defaults, both spellings of help and version, and `--silent` leaving the single-line faults off. Please also add a few more refused command lines, and star patterns where the first possible match is the wrong one. Existing checks must stay, and the program itself must not change.

The tests here parse an argument vector with `parseZebsimOptions()` and then look at the fields of a `ZebsimOptions` object. What they establish is that a value which is typed ends up where it belongs. What they leave open is the state of a field when nothing is typed, and that is the state most runs of the simulator probably have for most fields.

The defaults are a real part of the contract, because the declarations document them: `baud` 0 means full speed, `quietMs` is 30, `emptyLineMs` is 500, and `freeMemory` is 25000. The fault fields are less uniform. `silentAfter` uses -1 for never and 0 for no answer at all, while `cutLine`, `noLineEnd` and `garbageLine` use 0 for none. Somebody tidying that up could easily give `silentAfter` a default of 0, and the simulator would then be mute from the start. Today that slip passes the tests, since `--silent` expects 0 and would still get it.

So I want a test that parses an empty vector and checks the fields that the command line can fill. I write the numbers out rather than compare with a second, freshly constructed `ZebsimOptions`. Such a comparison would catch a parser that overwrites a field, but it would follow any changed initialiser silently, which is half of what I want to notice. For the empty vector the parser has neither an unknown option nor a bad value to complain about, so by its documented contract it returns true. I leave `keepTranscript` out, because it is not described as a command line setting and the parser may have its own view of it.

The flags `help` and `version` are the second gap. The test of the long command line ends with a check that `help` is false and does not mention `version`, although the structure has both. Adding the matching check there is one line. It does not show that either flag can become true, though, so I also need a test that passes them. The declarations name `-h` and `--help` for one, `-V` and `--version` for the other.

Four spellings with two expected booleans each fit a small table, in the same manner as the bad command lines are already handled. Each row gets a fresh `ZebsimOptions`, so a flag set by one row cannot satisfy the next. For `-V` the expected result is `help` false and `version` true; for `-h` it is the reverse. Checking both fields in every row catches the two flags being swapped, which a check of only the expected flag would also catch, and additionally catches one spelling that sets both. I append the flag to each failure message, since two bare booleans would not tell me which row failed.

The `--silent` test checks only that `silentAfter` is 0. Because 0 is the off value in the neighbouring fault fields, it makes sense to say there that those three stay 0. A parser that turned `--silent` into, say, `cutLine` 1 as well would pass now and fail afterwards. This also puts the two meanings of 0 next to each other for whoever reads the test.

For the refused command lines I extend the existing table instead of writing separate tests, because the loop already compares the exact text. `--link` without a value is a further option of the kind that takes text, and `--quiet-ms soon` should give `bad value for --quiet-ms: soon`, by the same pattern as `--baud fast`. `--garbage-line` with a word does the same for a fault option. The vector `--store DIR --bogus` checks that an unknown option is still refused after a good one has been accepted. I do not add limits such as a zero or negative `--quiet-ms`, because the documented contract does not say whether those are refused, and a guess does not belong in a test.

The last piece is `nameMatches()`. The present cases include an empty run and the requirement that the pattern covers the whole name, but matching stars has a classic trap: taking the first place where the rest fits and never reconsidering. With `*AB` and `ABAB`, a matcher that settles for the leading `AB` has two letters left over and wrongly says no. The right answer is true, with the star taking the first `AB`. None of the present cases would expose that mistake.

Two more traps are worth pinning. `A*A` must not match `A`, because the two letters of the pattern cannot share one letter of the name; a matcher that compares prefix and suffix without checking the length gets this wrong. And `A*B*C` must match `AXBBYC` but refuse `AXCYB`, where the three letters are present but in the wrong order. All of this follows from the documented meaning of the star as any run of characters. I keep these in a test of their own, since the existing one is about what a star may stand for, and this one is about how it cooperates with the rest of the pattern.

With a second test for `nameMatches()`, the description at the top, which speaks of the last test, becomes wrong, so it has to speak of the last tests and should mention the empty command line too. Nothing outside the tests needs to change. The new expectations rest on the documented defaults, the documented flag names and the error wording that the table already fixes. If one of them fails, I would first look at the parser, because the declarations already promise the result.

@@ -1,14 +1,38 @@
 /*
  * Feeds argument vectors, without a program name, to parseZebsimOptions() and checks either the
- * filled options or the exact error text. Good command lines are read back field by field, while
- * bad ones come from a table of cases. The last test covers nameMatches(), the star matching for
- * names, on its own.
+ * filled options or the exact error text. Good command lines are read back field by field, the
+ * empty one against the documented defaults, while bad ones come from a table of cases. The last
+ * tests cover nameMatches(), the star matching for names, on its own.
  */
 #include "sim/zebsim_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The defaults are written out as numbers, not compared with a second ZebsimOptions, so that an
+// initialiser changed by accident fails here too.
+TEST(ZebsimOptionsTest, NoArgumentsKeepTheDefaults) {
+  ZebsimOptions o;
+  std::string error;
+  ASSERT_TRUE(parseZebsimOptions({}, &o, &error)) << error;
+  EXPECT_TRUE(o.storeDir.empty());
+  EXPECT_FALSE(o.readOnly);
+  EXPECT_TRUE(o.linkPath.empty());
+  EXPECT_TRUE(o.logPath.empty());
+  EXPECT_TRUE(o.tracePath.empty());
+  EXPECT_EQ(0, o.baud);
+  EXPECT_EQ(30, o.quietMs);
+  EXPECT_EQ(500, o.emptyLineMs);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(25000, o.sim.freeMemory);
+  EXPECT_TRUE(o.sim.nameErrors.empty());
+  EXPECT_EQ(-1, o.sim.faults.silentAfter);
+  EXPECT_EQ(0, o.sim.faults.cutLine);
+  EXPECT_EQ(0, o.sim.faults.noLineEnd);
+  EXPECT_EQ(0, o.sim.faults.garbageLine);
+}
 
 // The options that take a value get differing ones, so a value stored in the wrong field fails a
 // check. --read-only takes no value: the argument after it is already the next option.
@@ -51,6 +75,7 @@
   EXPECT_EQ(40, o.quietMs);
   EXPECT_EQ(900, o.emptyLineMs);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(ZebsimOptionsTest, SilentMeansNoAnswerAtAll) {
@@ -59,6 +84,31 @@
   ASSERT_TRUE(parseZebsimOptions({"--silent"}, &o, &error));
   // --silent sets the same field as --silent-after, here to 0, where "--silent-after 4" gives 4.
   EXPECT_EQ(0, o.sim.faults.silentAfter);
+  // For the faults of a single reply line 0 means none: --silent leaves them off.
+  EXPECT_EQ(0, o.sim.faults.cutLine);
+  EXPECT_EQ(0, o.sim.faults.noLineEnd);
+  EXPECT_EQ(0, o.sim.faults.garbageLine);
+}
+
+// Both spellings of a flag set that flag and leave the other one alone.
+TEST(ZebsimOptionsTest, HelpAndVersionHaveTwoSpellings) {
+  struct Case {
+    const char* flag;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"-h", true, false},
+      {"--help", true, false},
+      {"-V", false, true},
+      {"--version", false, true},
+  };
+  for (const Case& c : cases) {
+    ZebsimOptions o;
+    std::string error;
+    EXPECT_TRUE(parseZebsimOptions({c.flag}, &o, &error)) << c.flag << ": " << error;
+    EXPECT_EQ(c.help, o.help) << c.flag;
+    EXPECT_EQ(c.version, o.version) << c.flag;
+  }
 }
 
 TEST(ZebsimOptionsTest, RefusesBadCommandLines) {
@@ -73,6 +123,10 @@
       {{"--cut-line", "0"}, "bad value for --cut-line: 0"},
       {{"--name-error", "NOEQUALS"}, "bad value for --name-error: NOEQUALS"},
       {{"--free-memory", "-1"}, "bad value for --free-memory: -1"},
+      {{"--link"}, "--link needs a value"},
+      {{"--quiet-ms", "soon"}, "bad value for --quiet-ms: soon"},
+      {{"--garbage-line", "last"}, "bad value for --garbage-line: last"},
+      {{"--store", "DIR", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     // Fresh options and a fresh error string for each case, so that no message left by the case
@@ -95,4 +149,13 @@
   EXPECT_TRUE(nameMatches("*", ""));
 }
 
+// The first place where the rest of the pattern fits may be the wrong one: in "ABAB" the star of
+// "*AB" has to take the first "AB". The two letters of "A*A" cannot share the one in "A".
+TEST(NameMatchesTest, StarLeavesRoomForTheRest) {
+  EXPECT_TRUE(nameMatches("*AB", "ABAB"));
+  EXPECT_TRUE(nameMatches("A*B*C", "AXBBYC"));
+  EXPECT_FALSE(nameMatches("A*B*C", "AXCYB"));
+  EXPECT_FALSE(nameMatches("A*A", "A"));
+}
+
 }  // namespace
